On a scaled display, a skinned border panel paints its background at logical size, and Qt then enlarges it to the device pixels. Gradients become coarse steps, and the panel looks rougher than the controls around it. The skinned background should be rendered at the resolution of the display the panel is on, fractional scales included, and should be rendered afresh when the panel is painted at another scale. Reuse between paints must keep working. At a scale of 1 nothing may change. On a scaled display, Cache() may return an image in device pixels that carries its device pixel ratio.

The skinned branch of paintEvent keeps a QImage in cache_ and creates it with r.size(), where r is rect(). That rectangle is in logical coordinates, so the image has one pixel per logical pixel, whatever the display is. The image never gets a device pixel ratio, so it keeps the default of 1. When p.drawImage(0, 0, *cache_) runs on a widget with a ratio of 2, Qt stretches each image pixel over a block of two by two device pixels.

The native branch does not have this problem. It fills and frames directly through the painter on the widget, and that painter already maps logical coordinates to device pixels. Only the detour through an image loses resolution, so the native branch needs no change.

Take a panel of 100 by 41 on a display with a ratio of 2. The present lines render a 100 by 41 image and spread it over 200 by 82 device pixels, so a vertical gradient has at most 41 different rows where the display could show 82. With the new lines the image is 200 by 82 and maps one to one. At a ratio of 1, both versions give a 100 by 41 image.

The simplest alternative is to drop the image and let the skin painter draw straight onto the widget. That does not work here, because ApplyPanelColorTreatment edits finished pixels and so needs an image to work on. It would also repeat the skin drawing on every paint, which the cache exists to avoid. I therefore keep the image and its reuse, and change only the resolution it is rendered at.

DevicePixelSize turns a logical size into whole device pixels by multiplying by the ratio and rounding. For fractional ratios I prefer rounding to always rounding up, because it keeps the image within half a pixel of the true extent. It also absorbs tiny floating-point errors: 100 times 1.1 can come out a hair above 110, and rounding up would then give 111.

The skin painter takes a QRect in logical coordinates, and its frame width is probably meant in the same unit. I do not want to hand it a doubled rectangle, because the frame would then come out half as thick on screen. Instead, RenderPanelBackground calls cp.setWindow(r), which maps the logical rectangle onto the whole image. The skin painter gets the same kind of rectangle as before, and its output fills every pixel of the image even when the size was rounded.

The obvious way to get such a mapping is to set the device pixel ratio on the image before opening the painter. For 101 by 41 at 1.5 the exact extent is 151.5 by 61.5, while the image is 152 by 62. Scaling by the bare ratio could leave the last column or row only partly covered, and that would show as a wrong edge. Mapping through the window avoids this. The ratio is then stored after drawing, because setting it earlier would scale the drawing a second time.

The final draw needs the same care. Drawing at the point (0, 0) would give the 152 pixel wide image a logical width slightly above 101, so its right edge could be cut off. Had the size been rounded down, a sliver of the panel would stay unpainted, which matters because the constructor sets WA_OpaquePaintEvent. Drawing into r makes the image cover the panel exactly. When the sizes agree, as they do at ratio 1, this is a plain copy, just like today.

The reuse test has to change together with the rendering. Today it compares cache_->size() with r.size(), and with a larger image that comparison would fail on every paint at ratio 2, so the cache would never be used. IsRenderedFor compares the stored ratio with the current one and the image size with the expected device size. Exact comparison of the ratios is safe, because the stored value comes from the same devicePixelRatioF() that is compared later.

The ratio comparison also covers a window that moves to a display with another scale. The panel keeps its logical size in that case, so no resize event has to arrive. The next paint sees a different ratio and renders again. I do not need a separate handler for the move, because an image that is never painted harms nobody.

resizeEvent makes the same kind of comparison, between cache_->size() and event->size(). Its comment explains that Qt also sends resize events without a change of size, for instance to a hidden widget that is grabbed, and that only a new size may drop the cache. Left alone, it would compare 200 by 82 with 100 by 41 and drop a valid image on each such event. Using IsRenderedFor there keeps that promise at every scale. At a ratio of 1 or more, two different logical sizes never round to the same device size, so a real resize is still noticed.

I move the rendering into RenderPanelBackground because the size, the mapping, the treatment and the stored ratio depend on one another and on their order. In one function that order is easy to read, and paintEvent is left with deciding whether to render and then drawing. The inner block around the cp painter stays, since the painter must still end before the pixels are edited. cacheRenders_ is still incremented once per rendering, in paintEvent.

The visible difference for other code is what Cache() returns. At a scale of 1 it has the same size, and its ratio is 1. On a scaled display its size is now in device pixels, so code that compares it with the widget's size must take devicePixelRatio() into account. The panel tests probably run at a scale of 1, where their expectations hold, but that still has to be checked for any run with a scale factor set. The larger image costs four times the memory at ratio 2, which I accept for dialog panels.

A test should run with a scale factor of 2 and paint a skinned panel of 100 by 41. It should then expect Cache() to be 200 by 82 with a ratio of 2. A second paint and a resize event of unchanged size should leave CacheRenders() at its value, while a real resize followed by a paint should raise it by one. A run at 1.5 with a width of 101 should expect 152 image pixels and a grabbed picture whose right and bottom edges are painted. At scale 1 the grabbed pixels should equal those of today.

@@ -2,13 +2,28 @@
  * Paints a panel either as a flat colour with a frame, when the look-and-feel is native, or from
  * an image the skin painter rendered. The image is tinted for the panel style once and then reused
  * by later paints. It is dropped when the size, style, border width or look-and-feel changes, and
- * the next skinned paint renders it again.
+ * the next skinned paint renders it again. The image is rendered in device pixels, so that it is
+ * sharp on scaled displays; a paint at another device pixel ratio renders it again too.
  */
 #include "controls/_BorderPanel.h"
 
 #include <QPainter>
 #include <QResizeEvent>
 #include <cmath>
+
+namespace {
+
+// The size of a logical size in device pixels, rounded to whole pixels for fractional ratios.
+QSize DevicePixelSize(const QSize& size, qreal ratio) {
+  return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether the image was rendered for a panel of this logical size at this device pixel ratio.
+bool IsRenderedFor(const QImage& image, const QSize& size, qreal ratio) {
+  return image.devicePixelRatio() == ratio && image.size() == DevicePixelSize(size, ratio);
+}
+
+}  // namespace
 
 void ApplyPanelColorTreatment(QImage& image, TBorderPanelStyle style) {
   if (style == bpsWindowContent) return;
@@ -29,6 +44,31 @@
       }
     }
   }
+}
+
+// The treated skinned background of a panel of the given logical size, in device pixels.
+static QImage RenderPanelBackground(const TLookAndFeelPainter& painter, TBorderPanelStyle style,
+                                    bool border, const QSize& size, qreal ratio) {
+  const QRect r(QPoint(0, 0), size);
+  QImage image(DevicePixelSize(size, ratio), QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  {
+    // The painter lives in its own block because it must have ended before the image is edited
+    // below.
+    QPainter cp(&image);
+    // The skin painter draws in logical coordinates. The window maps them onto the whole image,
+    // also where its size was rounded.
+    cp.setWindow(r);
+    if (style == bpsWindowContent) {
+      painter.DrawWindowContent(cp, r);
+    } else {
+      painter.DrawPanelContent(cp, r, border);
+    }
+  }
+  ApplyPanelColorTreatment(image, style);
+  // Set only after drawing: a painter opened on an image with a ratio would scale once more.
+  image.setDevicePixelRatio(ratio);
+  return image;
 }
 
 TCustomBorderPanel::TCustomBorderPanel(QWidget* parent)
@@ -73,8 +113,9 @@
 
 void TCustomBorderPanel::resizeEvent(QResizeEvent* event) {
   // Qt also sends resize events without a change of size (for instance to a hidden widget
-  // that is grabbed); only a new size drops the cache.
-  if (cache_ && cache_->size() != event->size()) DropCache();
+  // that is grabbed); only a new size drops the cache. The event's size is logical, the image's
+  // is in device pixels.
+  if (cache_ && !IsRenderedFor(*cache_, event->size(), devicePixelRatioF())) DropCache();
   QWidget::resizeEvent(event);
 }
 
@@ -94,24 +135,16 @@
     DrawInnerFrame(p, r, ToQColor(pen), std::max(1, borderWidth_));
     return;
   }
-  if (!cache_ || cache_->size() != r.size()) {
-    cache_ = std::make_unique<QImage>(r.size(), QImage::Format_ARGB32);
-    cache_->fill(Qt::transparent);
-    {
-      // The painter lives in its own block because it must have ended before the image is edited
-      // below.
-      QPainter cp(cache_.get());
-      const auto& painter = lookAndFeel_->Painter();
-      if (panelStyle_ == bpsWindowContent) {
-        painter.DrawWindowContent(cp, r);
-      } else {
-        painter.DrawPanelContent(cp, r, borderWidth_ > 0);
-      }
-    }
-    ApplyPanelColorTreatment(*cache_, panelStyle_);
+  // Moving to a display of another scale changes the ratio without any change of size.
+  const qreal ratio = devicePixelRatioF();
+  if (!cache_ || !IsRenderedFor(*cache_, r.size(), ratio)) {
+    cache_ = std::make_unique<QImage>(RenderPanelBackground(
+        lookAndFeel_->Painter(), panelStyle_, borderWidth_ > 0, r.size(), ratio));
     ++cacheRenders_;
   }
-  p.drawImage(0, 0, *cache_);
+  // Drawn into the rectangle and not at a point, so that the image covers the panel exactly even
+  // where a fractional ratio rounded its size.
+  p.drawImage(r, *cache_);
 }
 
 TDialogHeaderPanel::TDialogHeaderPanel(QWidget* parent) : TCustomBorderPanel(parent) {
